The function that checks one UTF-8 sequence reports its result in two places: a return value that is 0 on failure, and an output parameter that holds the number of bad bytes. `is_valid_utf8` has to declare a variable for that count and never reads it. `to_utf8_lossy` has to choose between two lengths and advances in two separate branches. Please simplify this so that one result says whether the bytes are well formed and how many bytes they cover, and both callers read it directly. Validation results and repaired text must stay exactly as they are.

`well_formed_length` answers two questions about the bytes at a position: whether they form a valid sequence, and how many bytes the caller should step over. It splits the second answer across two channels. On success the length is the return value. On failure the return value is 0, and the length is in the `invalid_length` reference parameter. The caller must test for 0 before it knows which of the two numbers to use.

Both callers pay for this. `is_valid_utf8` declares `invalid` only because the signature demands it, and never looks at it afterwards. `to_utf8_lossy` needs both numbers, so it has one `at += invalid` followed by `continue`, and another `at += length` at the bottom of the loop. The two branches do the same thing, which is to move past what was just judged, but the code does not show that.

The output parameter is also written when nothing is wrong. It starts at 1 and is raised to `i + 1` after every accepted continuation byte. For the valid sequence E2 82 AC the function returns 3 and also leaves `invalid_length` at 3, although nothing is invalid. This is harmless, because callers ignore the value in that case, but the name is misleading and a reader has to work out that it does not matter.

I want a small `Sequence` struct in the unnamed namespace, with `well_formed` and `length`. The length means the same thing in both cases: the number of bytes this result covers. The function then no longer returns only the length of a well-formed sequence, so I rename it to `read_sequence`, and the comment at the top that mentions the old name has to follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered `std::optional<std::size_t>` for the return value, but it would drop the length in the failing case, which is exactly what the lossy conversion needs. A signed length, negative for broken input, would keep everything in one number but would swap one special value for another. Two named fields say what is meant and need no new include.

Inside the continuation loop the running counter can go. When the check fails at index `i`, the lead byte and the `i - 1` continuation bytes before it have been accepted, which makes `i` bytes in total. That is the value `invalid_length` holds at that moment: 1 when the second byte fails, 2 when the third fails, 3 when the fourth fails. So both failing returns in the loop can be `{false, i}`, whether the input ran out or the next byte is outside its limits. A lead byte that matches no range gives `{false, 1}`, which agrees with the initial 1 today.

Take E2 82 41 as an example. At present the call at position 0 accepts 82, sets `invalid_length` to 2, rejects 41 and returns 0. `to_utf8_lossy` appends one U+FFFD, moves on by 2, and then copies 41 as an ordinary character. With the struct, the same call returns `{false, 2}`. The loop appends one U+FFFD and advances by `sequence.length`, which is also 2, so the output is again EF BF BD 41. For C3 A9 the present return value is 2, the new result is `{true, 2}`, and the two bytes are copied unchanged.

The narrowed limits for the second byte must keep working as well. For F4 90 the upper limit is 8F, so the check fails at `i` equal to 1 and the result is `{false, 1}`. The 90 is then judged on its own, matches no lead range, and gives another `{false, 1}`. That is two replacements, as now. The length is never 0 in any return, so a loop that adds it always moves forward. I keep the comment that says so, but move it to the field, where it holds for both outcomes.

With one length, `to_utf8_lossy` becomes a plain choice between copying and replacing, followed by a single advance. In `is_valid_utf8` the unused variable disappears. I also turn its long `for` header into a `while` loop that passes `at + sequence.length` straight to `first_non_ascii`, so skipping the sequence and skipping the ASCII after it are one step. The positions visited are the same as before.

Callers such as the response header decoding and the folder picker use only the public functions, whose signatures do not change. A unit test already expects text cut off after E2 82 to be invalid, and that case now takes the `{false, i}` return for exhausted input. Useful checks for the repair side are E2 82 41 giving one replacement and then 41, E2 82 at the end giving a single replacement, and F4 90 giving two. They should pass both before and after this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs and writes UTF-8. One sequence at a time is judged by well_formed_length;
+ * Checks, repairs and writes UTF-8. One sequence at a time is judged by read_sequence;
  * is_valid_utf8 stops at the first failure, while to_utf8_lossy puts U+FFFD in its place and goes
  * on. Before each check is_valid_utf8 lets first_non_ascii skip the ASCII bytes, which need no
  * judging.
@@ -11,14 +11,18 @@
 namespace tarnwick::text {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 with `invalid_length` set to the
-// number of bytes that form one maximal ill-formed subsequence (at least 1).
-std::size_t well_formed_length(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
+// One well-formed sequence, or one maximal ill-formed subsequence.
+struct Sequence {
+  bool well_formed;
+  // Never 0, so a caller that skips this many bytes always moves forward.
+  std::size_t length;
+};
+
+// Judges the bytes starting at `at`, which must be less than bytes.size().
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
-  // Never 0, so a caller that skips this many bytes always moves forward.
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -37,19 +41,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {false, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    // On failure, i is the number of bytes accepted so far: E2 82 41 gives 2, so the broken pair
+    // becomes one replacement and 41 is read afresh.
+    if (at + i >= bytes.size()) return {false, i};
     unsigned char next = byte(at + i);
     unsigned char min = i == 1 ? low : 0x80;
     unsigned char max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    // Counts the bytes accepted so far: E2 82 41 gives 2, so the broken pair becomes one
-    // replacement and 41 is read afresh.
-    invalid_length = i + 1;
+    if (next < min || next > max) return {false, i};
   }
-  return need + 1;
+  return {true, need + 1};
 }
 
 }  // namespace
@@ -68,11 +71,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t invalid = 0;
-  for (std::size_t at = first_non_ascii(bytes); at < bytes.size(); at = first_non_ascii(bytes, at)) {
-    std::size_t length = well_formed_length(bytes, at, invalid);
-    if (length == 0) return false;
-    at += length;
+  std::size_t at = first_non_ascii(bytes);
+  while (at < bytes.size()) {
+    Sequence sequence = read_sequence(bytes, at);
+    if (!sequence.well_formed) return false;
+    at = first_non_ascii(bytes, at + sequence.length);
   }
   return true;
 }
@@ -82,16 +85,14 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t at = 0;
-  std::size_t invalid = 0;
   while (at < bytes.size()) {
-    std::size_t length = well_formed_length(bytes, at, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += invalid;  // a sequence that broke off is one replacement
-      continue;
+    Sequence sequence = read_sequence(bytes, at);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(at, sequence.length));
+    } else {
+      out += "\xEF\xBF\xBD";  // a sequence that broke off is one replacement
     }
-    out.append(bytes.substr(at, length));
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
